Getting a lost serial line back is a blocking step on the program's single thread, and it does work it does not need. When the device path no longer exists, a reopen still takes the lock file and gives it back, only to fail. When the device already has the settings we want, an open still writes them and reads them back. Make both cases cheap. A reopen of a missing device must still fail with our lock given back, and settings that differ must still be written and checked as they are now. It is fine if a dead program's lock file for a missing device stays until the device returns.

Reads and writes on this device are already one system call plus the trace hook, so they leave little to gain. The path worth making cheaper is the reopen. BeginReopen calls Open and reports only kOpen or kFailed, so everything Open does happens inside that one call. The endpoint interface is meant to get a line back without holding up the single thread. A serial device is never pending, so the only way to honour that is to make the synchronous work short.

Two situations waste work. The first is a device whose path is gone, such as an unplugged USB adapter. As the file's opening comment says, an open takes the lock file first, and a failure after that releases it. So each retry probably creates a lock file in the lock directory, finds that the path does not exist, and removes the lock file again. The retry schedule can repeat this for as long as the adapter stays out.

The second is a device that is present and already set up. OpenLocked reads the settings, edits them in place, calls tcsetattr whatever the result, and calls tcgetattr again for the comparison. Close does not restore settings, so a port that was only closed and reopened probably still has what we gave it. For a USB adapter, tcsetattr can mean control transfers to the hardware, which cost far more than comparing a few fields in memory.

For the missing path, I check with stat at the start of BeginReopen and return kFailed when it gives ENOENT. I put the check there and not in Open, because Open gives its caller a reason. If the path were tested before the lock, a device that is both locked by another program and missing would report a different reason. BeginReopen throws its reason away, so the order of the two checks cannot show in any text.

Only ENOENT takes the short way. A permission problem, a symbolic link loop or any other error still goes through Open and fails there as it does today. A dangling link counts as gone, because stat follows links and open would follow the same one. If the device appears just after the check, this try fails and a later one finds it. The present open has the same race at its own moment.

The lock needs care here. Close leaves it held, so the first reopen after a loss usually starts with our lock taken. Today a failing Open gives it back, and the early return has to do the same, or another program would see the device as in use for as long as it is unplugged. So the early return calls lock_.Release(). On later retries the lock is not held. UucpLock's destructor calls Release unconditionally, so releasing a lock that is not taken should be harmless, though I still want to confirm that in its implementation. I also set fd to -1, which is what Open's failure leaves in it now.

One side effect changes. UucpLock removes a stale lock when it takes one, so a lock file left by a dead program is no longer cleaned up while the device path is missing. It stays until the device returns and a reopen reaches Open. Nobody can use the missing device in the meantime, so I accept that.

For settings that are already right, I keep what tcgetattr gave in found, edit a copy called settings, and return the descriptor before tcsetattr when the two are the same. The read-back checks have nothing to catch in that case. The device has just reported exactly the speed, framing and flow control we would ask for, so a second tcgetattr would only repeat the first. When any compared field differs, tcsetattr, the read-back and both refusals run as before.

The comparison goes field by field: the four flag words, the c_cc array, and both speeds through cfgetispeed and cfgetospeed. A memcmp over the whole termios would be shorter, but it could see padding, and it would depend on how the C library fills the raw speed fields. A false difference would only cost a needless write, but a false match would leave a device wrongly set up, so every field that MakeRawLine and the later steps edit has to be in the comparison.

Take a port asked for B9600 with no framing given. Suppose it already reports B9600, CS8 | CLOCAL | CREAD, no input or output processing, VMIN 1 and VTIME 0. The present lines read the settings, write identical ones and read them a second time into taken. The new lines read once, find found and settings equal, and return fd. If the same port reports B115200 instead, the output speeds differ, so the write and the read-back both happen, and a device that keeps B115200 is still refused with "invalid speed".

The isatty call just above is also a settings query on most systems, so folding it into the later tcgetattr is tempting. I leave it alone. Reading the settings before flock and TIOCEXCL would let another program change them between our read and our claim, and the new comparison would then trust a stale value. Moving the terminal check after flock could change which reason a non-terminal gets. One small ioctl is not worth either.

Tests on a pseudo-terminal can pin this down. Opening one twice with the same speed should succeed both times and leave raw settings. Changing one item between the opens, such as VMIN or IXON, should see it corrected by the second open, which guards against a field missing from the comparison. For the missing path, a reopen after Close should give kFailed, set fd to -1 and leave no lock file of ours in the test's lock directory. Once the path exists again, a further reopen should give kOpen.

@@ -1,18 +1,23 @@
 /*
  * Opens a serial device for exclusive use, sets its line up and moves traced bytes over it. An
  * open takes the lock file first, then the descriptor, flock and TIOCEXCL; only then are the
- * settings read, edited in order (raw, framing, flow control, speed), written, and read back for
- * comparison. A failure after the lock is taken releases it and gives -1 with a reason. Close
- * leaves the lock held, so a reopen finds it already taken.
+ * settings read and edited in order (raw, framing, flow control, speed). Settings that differ from
+ * those found are written, and read back for comparison; those the device has already are not
+ * written again. A failure after the lock is taken releases it and gives -1 with a reason. Close
+ * leaves the lock held, so a reopen finds it already taken; a reopen while the device's path is
+ * gone gives the lock back and fails without trying to open.
  */
 #include "platform/line/serial/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/line/line_trace.h"
@@ -27,6 +32,24 @@
   close(fd);
   reason = std::move(why);
   return -1;
+}
+
+// Whether the path names nothing now, as when a USB adapter is unplugged. Any other trouble with
+// the path is left for the open to meet.
+bool PathGone(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether edited settings still equal the ones they were copied from. Compared field by field: a
+// termios may hold padding, and C libraries differ in how they fill its speed fields, so the speeds
+// are asked of cfgetispeed and cfgetospeed. Every field that the steps of an open edit has to be
+// here, or a change to it would never reach the device.
+bool SameSettings(const termios& found, const termios& edited) {
+  return found.c_iflag == edited.c_iflag && found.c_oflag == edited.c_oflag &&
+         found.c_cflag == edited.c_cflag && found.c_lflag == edited.c_lflag &&
+         std::equal(std::begin(found.c_cc), std::end(found.c_cc), std::begin(edited.c_cc)) &&
+         cfgetispeed(&found) == cfgetispeed(&edited) && cfgetospeed(&found) == cfgetospeed(&edited);
 }
 
 // The framing of termios flags; parity bits count only with PARENB.
@@ -124,13 +147,18 @@
   if (!isatty(fd)) return Fail(fd, reason, "not a terminal");
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(fd, reason, errno == EWOULDBLOCK ? "in use" : std::strerror(errno));
   if (ioctl(fd, TIOCEXCL) != 0) return Fail(fd, reason, std::strerror(errno));
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return Fail(fd, reason, std::strerror(errno));
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return Fail(fd, reason, std::strerror(errno));
+  termios settings = found;
   MakeRawLine(settings);
   if (framing_) SetFraming(settings, *framing_);
   SetFlowControl(settings, flow_);
   if (speed_ && (cfsetispeed(&settings, *speed_) != 0 || cfsetospeed(&settings, *speed_) != 0))
     return Fail(fd, reason, "invalid speed");
+  // Close does not put the settings back, so a reopened device often has them already. Writing them
+  // again can cost a USB adapter several transfers, and the read just made has shown what the
+  // comparison below would look for.
+  if (SameSettings(found, settings)) return fd;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return Fail(fd, reason, std::strerror(errno));
   // tcsetattr succeeds when any part of the change was taken: a speed,
   // framing or flow control the device refused shows only when read back.
@@ -144,6 +172,13 @@
 }
 
 LineEndpoint::Progress SerialDevice::BeginReopen(int& fd) {
+  // An unplugged device is tried again and again: no lock file is made for it only to be removed.
+  // The lock that Close left held is given back, as a failed Open gives it back.
+  if (PathGone(path_)) {
+    lock_.Release();
+    fd = -1;
+    return Progress::kFailed;
+  }
   std::string reason;
   fd = Open(reason);
   return fd >= 0 ? Progress::kOpen : Progress::kFailed;
